The letter-and-word game can show an item that the student has no way to finish. An item of several words stops at its space, because the space key is always ignored. A blank field, a count beyond the end of the list, or a character that no Windows-1252 key produces gives an equally dead item, and the clock runs out. Phrases should be playable, with the space typed as a normal key and stray or doubled blanks tidied away. While the list has an item that can be typed, draws should pick only such items. Lists already in order must play exactly as before.

The weakness starts in the judging of keys. Once the clock has been started, the present code returns `Tecla::Ignorada` for code 32 before it looks at the expected character. That suits single letters and single words, where a space is only a habit of the hand. It is wrong for an item such as "DE NOVO", where the third character is itself a space.

With "DE NOVO" shown and `PosPalavra` at 3, the present lines give this: key 32 returns `Ignorada` and the position stays at 3. Key N is compared with the space, does not match, and falls through to the wrong-key handling. No other key matches either, so the item cannot be completed and the game can only end by the clock. Under the new lines key 32 matches the expected character, enters the hit branch, raises `Acertos`, `ProgressoJogo` and `ToquesCertos`, and the position moves on to the N.

The second half of the problem is the draw. Both `carrega` and `sorteiaOutro` take `item(campoSorteado(TotalItens, Rnd()))` as it comes. Nothing checks that the field holds text. When the result is empty, the expected character is empty too, and the present condition starts with `!e.isEmpty()`, so no key can ever be right. The count comes from the record through `leInt16`, which leaves the value alone when the text is not a number, so a count left over from an earlier record can also reach past the end of a shorter list.

Take a record whose count is 4 and whose item fields are CASA, an empty one and BOLA. For r = 0.3 the present draw computes Int(4 * 0.3) + 7 = 8, which is the empty field, and the student gets a blank item. For r = 0.9 it computes field 10, past the end, which probably comes back empty as well. With the new draw the candidates are fields 7 and 9. The value 0.3 gives index 0 and shows CASA, and 0.9 gives index 1 and shows BOLA.

There is a third way to reach the same dead end. A key is turned into a character with `cp1252::decodeChar`, so an item holding a character whose lower-case form is outside Windows-1252 can never be matched. Upper-casing a record can even produce one: the micro sign becomes a Greek capital letter. I therefore want one definition of a playable item that covers all of these cases: it has text, and for each of its characters there is a key code that the judging accepts.

To keep that definition honest, the comparison between a key code and a character goes into one helper, `teclaServe`, and both `julga` and the check on the items use it. The check encodes the lower-case form of the character and asks `teclaServe` whether that code types it. Since `encodeChar` answers '?' for what the code page cannot hold, an unsupported character fails the comparison, while a real question mark in an item still passes. Two separate rules could drift apart, and then the draw would offer something that the judging refuses.

Blanks at the ends of an item need a decision now that a space can be a hit. An item " CASA" would otherwise begin with an invisible key to press, and "CASA " would need one after the word looks complete. `AparaBrancos` removes the ordinary spaces at the ends. Doubled spaces inside a phrase are hard to tell from single ones on the panel, so `SubstituiTexto` reduces each run to one. It searches again after each replacement, so a run of three or more is reduced as well.

I do this tidying in a local helper and leave `item()` alone. `item()` is public and returns the raw field, and a caller that asks for a field should go on getting exactly that. The helpers need only the public members `RegistroExercicio`, `TotalItens`, `PRIMEIRO_ITEM`, `item()` and `campoSorteado()`, so they can live in the anonymous namespace and the class declaration does not change.

The alternative for blank items would be to draw again until something playable turns up. I reject it because it uses an unpredictable number of values from `Rnd()` and needs its own guard against a list with nothing to offer. Collecting the usable fields first and mapping one random value onto them costs exactly one `Rnd()` per draw, as today. For a list in which every counted field is playable, index i corresponds to field 7 + i, so the same random value picks the same field as before. That matters for anything that starts the generator from a fixed state.

`sorteiaOutro` keeps its rule against showing the same item twice in a row. Its search for a different item now walks the collected fields, which also makes the guard stricter in the right way: a blank field no longer counts as a different item. With fields CASA, an empty one and CASA again, and CASA on screen, the present loop finds the blank, treats it as an alternative and keeps drawing until it comes up. The new loop finds no alternative and returns CASA, which the student can at least play.

A list with nothing playable at all still needs an answer. In that case the draw falls back to `campoSorteado(TotalItens, r)`, so an empty record still loads with an empty item and no index is taken from an empty list. A count of zero or less still means the first item field, because the scan considers at least that one whenever the record reaches it, and the fallback gives the same field.

The count can be as large as a 16-bit number allows, and the scan runs on each draw. I limit it by the number of separators in the record plus one, since no field can lie beyond that. A short record with a count of 30000 then costs a handful of lookups instead of 30000, and ordinary lists are small enough that the check does not matter.

The space key keeps its other behaviour. It still starts the clock when it is the first key, because that code comes before the test. Where the item does not expect a space it still returns `Ignorada`, so an extra press after a phrase's space costs nothing. For callers the visible difference is that `digita(32)` can now return `Acerto` inside a phrase. Whether the game window passes the space key through to the engine still has to be checked, because the phrase depends on it.

A test should type "DE NOVO" through to `Pausa` with the space included, and check that a space before the D or after the first space is ignored. It should load a record with an empty field and an oversized count and see that `PalavraAtual` is never empty over many draws. An item with outer and doubled blanks should appear tidied, and one with a Greek letter should never be drawn beside a playable one. Finally, with a fixed generator state, a clean list should give the fields that `campoSorteado` predicts.

@@ -13,12 +13,66 @@
 
 namespace {
 
+// True when the key with this Windows-1252 code types the character e, in either case.
+bool teclaServe(int ansi, const QString &e)
+{
+    const QString c(cp1252::decodeChar(uchar(ansi & 0xFF)));
+    return !e.isEmpty() && c.toLower() == e.toLower();
+}
+
+// True for an item the student can finish: it has text, and a key types each of its
+// characters.
+bool jogavel(const QString &texto)
+{
+    for (const QChar ch : texto) {
+        const QString e(ch);
+        // A character outside Windows-1252 is encoded as '?', which does not type it.
+        if (!teclaServe(cp1252::encodeChar(e.toLower().at(0)), e))
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
 // A 16-bit number field; false (value kept) for a text that is no number or too large.
 bool leInt16(const QString &campo, qint16 &saida)
 {
     bool ok = false;
     const double v = campo.trimmed().toDouble(&ok);
     return ok && Arredonda16(v, saida);
+}
+
+// An item as the game shows it: no blanks at its ends, one space between its words.
+QString textoItem(const Exercicio &m, int campo)
+{
+    const QString bruto = m.item(campo);
+    return SubstituiTexto(AparaBrancos(bruto).toString(), QStringLiteral("  "),
+                          QStringLiteral(" "));
+}
+
+// Fields a draw may pick, in the record's order: among the TotalItens item fields (at
+// least the first one), those whose item the student can finish.
+QList<int> camposJogaveis(const Exercicio &m)
+{
+    // The count may reach past the end of the record, where there is nothing to look at.
+    const int noRegistro = int(m.RegistroExercicio.count(SEP_CAMPOS)) + 1;
+    const int contados = Exercicio::PRIMEIRO_ITEM + qMax<int>(m.TotalItens, 1) - 1;
+    const int ultimo = qMin(contados, noRegistro);
+    QList<int> campos;
+    for (int f = Exercicio::PRIMEIRO_ITEM; f <= ultimo; ++f) {
+        if (jogavel(textoItem(m, f)))
+            campos.append(f);
+    }
+    return campos;
+}
+
+// The item drawn by r (0 <= r < 1) among these fields. When all counted items are
+// playable this is the field campoSorteado gives; with none, its draw stands as it is.
+QString itemSorteado(const Exercicio &m, const QList<int> &campos, double r)
+{
+    if (campos.isEmpty())
+        return textoItem(m, Exercicio::campoSorteado(m.TotalItens, r));
+    const int i = Exercicio::campoSorteado(int(campos.size()), r) - Exercicio::PRIMEIRO_ITEM;
+    return textoItem(m, campos.at(i));
 }
 }
 
@@ -77,7 +131,7 @@
     leInt16(PegaCampo(reg, SEP_CAMPOS, 6), TotalItens);
 
     // The first item is drawn before the generator is re-seeded from the clock.
-    PalavraAtual = item(campoSorteado(TotalItens, Rnd()));
+    PalavraAtual = itemSorteado(*this, camposJogaveis(*this), Rnd());
     digitado.clear();
     Randomize();
     desenhoMoldura = int(std::floor(3 * Rnd())) + 1;
@@ -116,15 +170,16 @@
 
 QString Exercicio::sorteiaOutro() const
 {
-    QString novo = item(campoSorteado(TotalItens, Rnd()));
+    const QList<int> campos = camposJogaveis(*this);
+    QString novo = itemSorteado(*this, campos, Rnd());
     if (novo != PalavraAtual)
         return novo;
     // A list whose pickable items all equal the one shown would never end the draw.
     bool outro = false;
-    for (int f = PRIMEIRO_ITEM; f < PRIMEIRO_ITEM + qMax<int>(TotalItens, 1) && !outro; ++f)
-        outro = item(f) != PalavraAtual;
+    for (int i = 0; i < campos.size() && !outro; ++i)
+        outro = textoItem(*this, campos.at(i)) != PalavraAtual;
     while (outro && novo == PalavraAtual)
-        novo = item(campoSorteado(TotalItens, Rnd()));
+        novo = itemSorteado(*this, campos, Rnd());
     return novo;
 }
 
@@ -148,12 +203,12 @@
         TicksJogo = 0;
         relogioAtivo = true;
     }
-    if (ansi == 32)
+    const bool certa = teclaServe(ansi, PalavraAtual.mid(PosPalavra - 1, 1));
+    // A space is judged only between the words of an item; elsewhere it is no error.
+    if (ansi == 32 && !certa)
         return Tecla::Ignorada;
 
-    const QString c(cp1252::decodeChar(uchar(ansi & 0xFF)));
-    const QString e = PalavraAtual.mid(PosPalavra - 1, 1);
-    if (!e.isEmpty() && c.toLower() == e.toLower()) {
+    if (certa) {
         g.Acertos = qint16(g.Acertos + 1);
         ProgressoJogo = qint16(ProgressoJogo + 1);
         g.ToquesCertos += 1;
